The socket download benchmark makes one download with held accesses and one with accesses made one by one, and prints the rate of each. A single download is easily disturbed by whatever else the machine is doing, so the two rates can mislead, and nothing in the output shows how far to trust them. The reader also has to work out the gain from holding by hand. Make several downloads each way, interleaved, and print each way's typical result with its fastest and slowest time, then a direct comparison of the two. A frame that does not arrive whole must still end the run with exit code 1.

Today `main` calls `download` twice, once with `held` true and once with it false, and each call prints its own line as soon as its transfer is over. Each printed rate therefore rests on one value of `took`, a wall-clock interval. The port-socket server runs on its own thread, so that interval includes every wake-up between the two ends of the socket, and those are at the mercy of the scheduler. One badly placed interruption lands in the result undiluted.

The way made one by one probably suffers most from this. A byte on the SPI link takes eight status reads, and without holding each of them waits for its own answer, so a 5631-byte frame costs at least 45,048 round trips. The held way makes far fewer, but its total time is shorter, so a single pause of the same length distorts its rate by a larger proportion. Neither line gives any hint that this has happened.

An example shows the effect. Suppose five downloads made one by one would take 0.50, 0.52, 0.51, 0.90 and 0.53 s, and five held ones 0.10, 0.11, 0.12, 0.11 and 0.30 s. The present code makes one of each. If it draws 0.90 and 0.10, it prints 6.3 KB/s against 56.3 KB/s, and holding looks nine times as fast. If it draws 0.50 and 0.30, the advantage shrinks to about 1.7 times. Both outputs look equally trustworthy.

With five downloads each way and the median taken, the same times give 0.52 s and 0.11 s, which is 10.8 KB/s against 51.2 KB/s, and the comparison line says 4.7 times the rate. The disturbed downloads are still on show, because each line also gives the range: 0.500 to 0.900 s and 0.100 to 0.300 s. A reader who sees a wide range knows to run the benchmark again on a quieter machine.

I choose the median over the mean because one slow outlier shifts a mean and leaves a median of five alone. The benchmarks' shared header already offers `bench::median`, which takes its vector by value, sorts the copy and returns the element at index `size / 2`. For five values that is index 2, the true middle one. For an even count it would be the upper of the two middle values, so I keep `kRuns` odd and say so in its comment. Reporting only the fastest download is another option, but it would hide the spread that makes the result worth judging.

The two ways alternate instead of running in two blocks. If the machine grows busier or the processor changes its clock speed partway through, a block of five held downloads followed by five others would charge that drift to one way only. Taking turns spreads it over both. Each call to `download` still builds its own module, folder, server and socket, so a later download inherits no connection or queue from an earlier one, and the setup stays outside the measured interval as it does now.

Measuring and printing have to be separated for this. A small `Way` struct carries the name, whether accesses are held, and the times and round trips collected so far. `download` takes it by reference and appends one time and one round-trip count, and `report` turns the collected values into a line. I keep the round trips as a list too, and print their median. The count is probably the same for every download of a given way, but taking the median costs nothing and does not depend on that assumption. The last line divides the median times to get the rate ratio, since the byte count is the same on both sides. It gives the held round trips as a percentage of the others: 5,640 against 45,048, for instance, would print as 12.5%.

The failure path needs care. `bench::expectWholeFrame` stays ahead of the appends, so a damaged frame ends the process with exit code 1 before its time can enter a median, and this now applies to all ten downloads. One difference follows: the lines are printed only after every download is done, so a failure in the second way no longer leaves a line for the first one on standard output. I accept that, because figures from an unfinished run should not be quoted.

The benchmark takes about five times as long as before, which seems a fair price for figures that can be compared between runs. The output gains the range in each line and one closing line, so any script that reads the old format has to be checked, though it is probably read only by people. The comment at the top has to describe the new output. No unit test fits timings; the thing to check is that a run prints three lines and exits with 0, and that each median lies within its printed range.

@@ -3,14 +3,18 @@
 // by default), and the SPI link on the socket port. Prints the round trips per downloaded byte
 // and the download rate, with the accesses of a byte held and sent together (the socket port as
 // the programs use it), and made one by one (each status read waiting for its own answer) for
-// comparison. Exits 1 when a frame does not arrive whole.
+// comparison. The two ways take turns, several downloads each; printed are each way's medians
+// with its fastest and slowest time, then the two ways compared. Exits 1 when a frame does not
+// arrive whole.
 //
 //   cmake --build build --target socket_download_bench
 //   build/bench/socket_download_bench
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "emulator/port_socket_server.h"
 #include "lpt/socket_port.h"
@@ -20,6 +24,16 @@
 
 // The frame of the slow download this bench was written for.
 constexpr std::size_t kFrameBytes = 5631;
+// Downloads made each way; odd, so that the median is the middle one.
+constexpr int kRuns = 5;
+
+// One way of making the accesses, and what each download made that way took.
+struct Way {
+    const char* name;
+    bool held;
+    std::vector<double> seconds;
+    std::vector<double> trips;
+};
 
 // The socket port with nothing but PortIo: every access made on its own.
 class OneByOne final : public protocol::PortIo {
@@ -39,7 +53,8 @@
     lpt::SocketPort& port_;
 };
 
-void download(const char* how, const std::vector<std::uint8_t>& frame, bool held) {
+// One download made `way`, from a module and a server of its own; its figures go into `way`.
+void download(Way& way, const std::vector<std::uint8_t>& frame) {
     emulator::CameraModule::Options moduleOptions;
     moduleOptions.captureTime = std::chrono::microseconds(0);
     moduleOptions.fixedFrame = frame;
@@ -54,7 +69,7 @@
     }
     lpt::SocketPort socket(path);
     OneByOne oneByOne(socket);
-    lpt::SpiLink link(held ? static_cast<protocol::PortIo&>(socket) : oneByOne);
+    lpt::SpiLink link(way.held ? static_cast<protocol::PortIo&>(socket) : oneByOne);
     if (!link.startPortAccess()) {
         std::fprintf(stderr, "cannot connect: %s\n", socket.fault().c_str());
         std::exit(1);
@@ -68,11 +83,22 @@
     lpt::downloadFrame(link, store);
     const bench::Seconds took = std::chrono::steady_clock::now() - start;
     const auto trips = static_cast<double>(socket.roundTrips() - before);
-    const auto bytes = static_cast<double>(frame.size());
-    bench::expectWholeFrame(how, frame, store.frame());
-    std::printf("%-11s %zu bytes in %.3f s: %.1f KB/s, %.2f round trips a byte (%.0f in all)\n",
-                how, frame.size(), took.count(), bytes / took.count() / 1000, trips / bytes, trips);
+    bench::expectWholeFrame(way.name, frame, store.frame());
+    way.seconds.push_back(took.count());
+    way.trips.push_back(trips);
     link.stopPortAccess();
+}
+
+// One line: the medians of the way's downloads, and the range of their times.
+void report(const Way& way) {
+    const auto bytes = static_cast<double>(kFrameBytes);
+    const double seconds = bench::median(way.seconds);
+    const double trips = bench::median(way.trips);
+    const auto [fastest, slowest] = std::minmax_element(way.seconds.begin(), way.seconds.end());
+    std::printf("%-11s %zu bytes in %.3f s (%.3f to %.3f s): %.1f KB/s, "
+                "%.2f round trips a byte (%.0f in all)\n",
+                way.name, kFrameBytes, seconds, *fastest, *slowest, bytes / seconds / 1000,
+                trips / bytes, trips);
 }
 
 }  // namespace
@@ -80,7 +106,17 @@
 int main() {
     auto frame = bench::randomFrame();
     frame.resize(kFrameBytes);
-    download("held", frame, true);
-    download("one by one", frame, false);
+    Way held{"held", true, {}, {}};
+    Way oneByOne{"one by one", false, {}, {}};
+    // In turn, so that a machine growing busier slows both ways alike.
+    for (int run = 0; run < kRuns; ++run) {
+        download(held, frame);
+        download(oneByOne, frame);
+    }
+    report(held);
+    report(oneByOne);
+    std::printf("held against one by one: %.1f times the rate, %.1f%% of the round trips\n",
+                bench::median(oneByOne.seconds) / bench::median(held.seconds),
+                100 * bench::median(held.trips) / bench::median(oneByOne.trips));
     return 0;
 }
